The stream checks in the web server tests collect `data: ` lines, not events. A multi-line state that arrived split over several events, or under another event name, would still have its data accepted, although a browser would get something different.

Please have these tests judge `/evenements` as a browser does: one whole "etat" event per state, and document text never taken for stream fields. Also cover states published from several threads at once, a client returning to the same port after the station is relaunched, and the order of states for late arrivals and slow readers.

`Flux` is the tests' stand-in for a browser on `/evenements`. Its `etats()` undoes the chunked encoding, then walks the lines and keeps whatever follows `data: `. The comment above it promises the data line of every "etat" event. The loop, however, looks neither at the `event:` field nor at the blank line that ends an event. It therefore collects lines, and the tests that use it reason about lines as well.

This matters most in `publication`. The row "sauts de ligne" publishes a document with three line breaks, so `donnees.count('\n') + 1` is 4. The loop waits for four entries, joins them with `'\n'` and compares. Suppose the server put a blank line after each data line: the four entries and the joined text would be the same, and both checks would pass. A browser would dispatch four events, the first holding just `{`, and the page would have no usable state. The comment on that row says a line break must not cut the event short, yet these two checks cannot see such a cut.

The event name has the same blind spot. A data line under any other name, or under none, goes into `lignes` like a real state. `abonnesQuiVontEtViennent` partly makes up for this by counting `event: etat\n` in the raw bytes, but that count says nothing about which data belongs to which event.

So `Flux` should apply the browser's rules: gather the fields of an event, join its data lines with line breaks, and dispatch it at the blank line. The chunk loop already does its job and reads each byte once, so I keep it and rename the function around it `recevoir()`. Only the line loop changes: it hands each complete line to `lireLigne()`, which understands `event`, `data` and `retry`. A comment line starts with a colon, so its field name is empty and it is ignored. An event without data is not dispatched, which is also the browser's behaviour.

With that, the "sauts de ligne" document gives one entry in `recus`, of type `etat`, whose `donnees` is the whole four-line text. The faulty stream imagined above would give four entries, of which only the first has a type, because the type is cleared after each dispatch. `etats()` would return one document, `{`, and the comparison would fail as it should.

I considered a smaller fix, namely splitting the body on `"\n\n"` and comparing raw blocks. That would pin the exact bytes of each event, while what matters to the page is what it receives. It would also search the accumulated body again at each call, or need a second cursor. The line cursor `coupe` already exists, and moving it over complete lines keeps the cost of the 400-state test linear.

Since `etats()` now filters on the type, an event with another name could slip past tests that call it alone. I therefore keep the full list in `recus` and compare its size wherever the number of states matters. In `publication` it must be 1, and in the loop over `tour` it must equal `tour`. The existing raw count of `event: etat\n` stays. `dernier()` also stops calling `etats()` twice, because each call now goes through `recus` and builds the list of documents again.

The `retry` field is worth reading too. `publication` already checks that the body starts with `retry: 2000`, and storing the value in `reprise` lets a test confirm that nothing later overrides it. This suggests one more row: a document whose own lines read `event: fin` and `retry: 1`. Each document line is supposed to become a data line, so the client must still see one `etat` event, the whole document as data, and a delay of 2000.

Order is the next property that only whole events make easy to state. `enOrdre()` goes through `recus` and requires each event to be an `etat`, to be byte for byte what `etatNumero()` makes for its number, and to carry a higher number than the previous one. For the slow reader, which may skip states, the sequence 1, 2, 400 is accepted. The sequence 1, 3, 2 is refused, as is a document spliced from two states. In `lecteurQuiNeLitPas` the present checks look at the last state and at the number of states received by the stalled client, so a damaged or repeated one in the middle would go unnoticed.

The same check suits the clients that arrive while states are being published in `abonnesQuiVontEtViennent`. At present they are only asked for their final state, number 99. That state carries no padding while the twenty before it carry 2000 characters, so I give it the same 2000 and can then check each client's whole history with one expected size. This weakens nothing, since the final comparison is still exact.

The header of `ServeurWeb` says that `publier` is safe from any thread, which deserves a test with real contention. Four threads each publish fifty states while five streams are open, and the main thread publishes one more after they finish. The interleaving between threads is free and a slow client may skip states, so I cannot expect a count or one global sequence. What must hold is that each state is whole, that the states of one thread never go backwards, and that every stream ends on the last one. I put the thread in the thousands of the number, and `enOrdre()` keeps one latest number per thousand. Existing tests stay below 1000 and therefore behave as a single publisher. `QThread::create` fits here because the program already uses `QThread`, and I include its header explicitly.

The other situation missing here is a relaunch. Stopping the server and starting the same object again on its port is already covered, but a browser that lost its stream comes back to what is usually a new process. The test follows one client through two states, stops the server, creates a new `ServeurWeb` on the same port and connects again. The newcomer must receive no event until something is published. I then publish number 1 again on purpose: the document has been sent before, by the former station, and the new one must deliver it all the same, exactly once and with the delay of 2000.

A few details need care. An event now counts only once its blank line has arrived, so a state may show up slightly later than its data line did, but the waits are all retried within `attente` or 20000 ms. The publishing threads are waited for without a bound, because leaving the test early would destroy a `QThread` that is still running. I also do not check the delay before a first state has arrived, since the existing checks only show that it precedes that state in the stream.

None of this asks anything new of the server. The expectations come from the header's promises and from checks already in these tests, namely that each state arrives once, that a slow reader ends on the newest, and that a line break does not cut an event. I do assume that the server closes each event with a blank line as soon as it sends it. That is very probably so, since a browser would otherwise always lag one state behind.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 
 #include <deque>
@@ -24,16 +25,22 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// An /evenements client; the events it got so far are read off its socket on demand.
+// One event as a browser dispatches it, its data lines joined by line breaks.
+struct Evenement {
+    QByteArray type, donnees;
+};
+
+// An /evenements client that takes the stream as a browser does; the events it got so far are
+// read off its socket on demand.
 struct Flux {
     explicit Flux(quint16 port)
     {
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.write("GET /evenements HTTP/1.1\r\nHost: station\r\n\r\n");
     }
-    // The data line of every "etat" event, in order of arrival. The chunks and the lines are
-    // read once each, so that a long stream costs no more to check on a slow machine.
-    QList<QByteArray> etats()
+    // Adds to recus the events that are complete by now. The chunks and the lines are read
+    // once each, so that a long stream costs no more to check on a slow machine.
+    void recevoir()
     {
         brut += socket.readAll();
         if (!fin && brut.contains("\r\n\r\n"))
@@ -47,16 +54,54 @@
                 fin = finTaille + 4 + taille;
             }
         }
-        for (int ligne; (ligne = corps.indexOf('\n', coupe)) >= 0; coupe = ligne + 1)
-            if (corps.mid(coupe, 6) == "data: ")
-                lignes << corps.mid(coupe + 6, ligne - coupe - 6);
-        return lignes;
-    }
-    QByteArray dernier() { return etats().value(etats().size() - 1); }
+        for (int finLigne; (finLigne = corps.indexOf('\n', coupe)) >= 0; coupe = finLigne + 1)
+            lireLigne(corps.mid(coupe, finLigne - coupe));
+    }
+    // A blank line ends the event, which counts only if it has data. A comment is a line whose
+    // field has no name: it is ignored, as any unknown field.
+    void lireLigne(const QByteArray &ligne)
+    {
+        if (ligne.isEmpty()) {
+            if (!donnees.isEmpty())
+                recus << Evenement{type, donnees.join('\n')};
+            type.clear();
+            donnees.clear();
+            return;
+        }
+        const int deuxPoints = ligne.indexOf(':');
+        const QByteArray champ = deuxPoints < 0 ? ligne : ligne.left(deuxPoints);
+        QByteArray valeur = deuxPoints < 0 ? QByteArray() : ligne.mid(deuxPoints + 1);
+        if (valeur.startsWith(' '))
+            valeur.remove(0, 1);
+        if (champ == "event")
+            type = valeur;
+        else if (champ == "data")
+            donnees << valeur;
+        else if (champ == "retry")
+            reprise = valeur.toInt();
+    }
+    // The document of every "etat" event, in order of arrival.
+    QList<QByteArray> etats()
+    {
+        recevoir();
+        QList<QByteArray> documents;
+        for (const Evenement &evenement : recus)
+            if (evenement.type == "etat")
+                documents << evenement.donnees;
+        return documents;
+    }
+    QByteArray dernier()
+    {
+        const QList<QByteArray> documents = etats();
+        return documents.value(documents.size() - 1);
+    }
     QTcpSocket socket;
     QByteArray brut, corps;
     int fin = 0, coupe = 0;
-    QList<QByteArray> lignes;
+    QByteArray type;           // of the event being read
+    QList<QByteArray> donnees; // its data lines so far
+    QList<Evenement> recus;    // every event, whatever its type
+    int reprise = 0;           // the wait before coming back, in ms
 };
 
 // "*" for every interface, else the address as text.
@@ -69,6 +114,25 @@
 {
     return "{\"numero\":" + QByteArray::number(numero) + ",\"r\":\"" +
            QByteArray(remplissage, 'x') + "\"}";
+}
+
+// Whether all that came is whole states, each newer than the one before it from the same
+// publisher. The thousands of a number tell the publisher, when there are several.
+bool enOrdre(Flux &flux, int remplissage)
+{
+    flux.recevoir();
+    QHash<int, int> derniers;
+    for (const Evenement &evenement : flux.recus) {
+        const QByteArray &etat = evenement.donnees;
+        const int debut = etat.indexOf(':') + 1;
+        const int numero = etat.mid(debut, etat.indexOf(',') - debut).toInt();
+        int &dernier = derniers[numero / 1000];
+        if (evenement.type != "etat" || numero <= dernier ||
+            etat != etatNumero(numero, remplissage))
+            return false;
+        dernier = numero;
+    }
+    return true;
 }
 } // namespace
 
@@ -225,6 +289,8 @@
         ligne("40 Ko", etatNumero(2, 40000), {});
         // A line break must not cut the event short: each line becomes a data line.
         ligne("sauts de ligne", "{\r\n\"a\":1,\r\"b\":2\n}", "{\n\"a\":1,\n\"b\":2\n}");
+        // Nor may a line of the document pass for a field of the stream.
+        ligne("champs dans le texte", "{\nevent: fin\nretry: 1\n}", {});
     }
 
     void publication()
@@ -243,8 +309,11 @@
         QCOMPARE(demander(serveur->port(), requete).corps, json);
         Flux apres(serveur->port());
         for (Flux *flux : {&avant, &apres}) {
-            QTRY_COMPARE_WITH_TIMEOUT(flux->etats().size(), donnees.count('\n') + 1, attente);
-            QCOMPARE(flux->etats().join('\n'), donnees);
+            // One event, however many lines the document has.
+            QTRY_COMPARE_WITH_TIMEOUT(flux->etats().size(), 1, attente);
+            QCOMPARE(flux->etats().first(), donnees);
+            QCOMPARE(flux->recus.size(), 1);
+            QCOMPARE(flux->reprise, 2000);
             QVERIFY(lire(flux->brut).corps.startsWith("retry: 2000\n\nevent: etat\ndata: "));
         }
     }
@@ -268,10 +337,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(temoin.dernier(), etatNumero(tour, 2000), attente);
             QCOMPARE(temoin.etats().size(), tour);
             QCOMPARE(temoin.brut.count("event: etat\n"), tour);
-        }
-        serveur->publier(etatPublie(etatNumero(99)));
-        for (Flux &f : flux)
-            QTRY_COMPARE_WITH_TIMEOUT(f.dernier(), etatNumero(99), attente);
+            QCOMPARE(temoin.recus.size(), tour);
+        }
+        serveur->publier(etatPublie(etatNumero(99, 2000)));
+        for (Flux &f : flux) {
+            QTRY_COMPARE_WITH_TIMEOUT(f.dernier(), etatNumero(99, 2000), attente);
+            QVERIFY(enOrdre(f, 2000)); // whenever it arrived
+        }
         // Those who left are found out on the next writes.
         serveur->publier(etatPublie(etatNumero(100)));
         QTRY_COMPARE_WITH_TIMEOUT(serveur->abonnes(), 51, attente);
@@ -289,6 +361,37 @@
         QCOMPARE(serveur->port(), port);
     }
 
+    // A browser whose stream closes comes back to the same port. The station it finds there may
+    // have been launched anew: it has no state to send until it publishes one, and that one is
+    // sent even if the former station had sent the same.
+    void stationRelancee()
+    {
+        const quint16 port = serveur->port();
+        Flux avant(port);
+        QTRY_COMPARE_WITH_TIMEOUT(serveur->abonnes(), 1, attente);
+        for (int i = 1; i <= 2; ++i) {
+            serveur->publier(etatPublie(etatNumero(i)));
+            QTRY_COMPARE_WITH_TIMEOUT(avant.dernier(), etatNumero(i), attente);
+        }
+        QCOMPARE(avant.reprise, 2000);
+        serveur->arreter();
+        QTRY_COMPARE_WITH_TIMEOUT(avant.socket.state(), QAbstractSocket::UnconnectedState, attente);
+        QVERIFY(enOrdre(avant, 0));
+        QCOMPARE(avant.recus.size(), 2);
+
+        serveur = std::make_unique<ServeurWeb>();
+        QString erreur;
+        QVERIFY2(serveur->demarrer(QHostAddress::LocalHost, port, &erreur), qPrintable(erreur));
+        Flux apres(port);
+        QTRY_COMPARE_WITH_TIMEOUT(serveur->abonnes(), 1, attente);
+        QVERIFY(apres.etats().isEmpty());
+        QVERIFY(apres.recus.isEmpty());
+        serveur->publier(etatPublie(etatNumero(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(apres.dernier(), etatNumero(1), attente);
+        QCOMPARE(apres.recus.size(), 1);
+        QCOMPARE(apres.reprise, 2000);
+    }
+
     void connexionDeTrop()
     {
         std::deque<QTcpSocket> ouvertes(256);
@@ -321,6 +424,34 @@
                                   attente);
     }
 
+    // Several threads publish at once. A stream may skip states, but those it gets are whole,
+    // those of one thread never go backwards, and the last one published comes last.
+    void plusieursFilsPublient()
+    {
+        std::deque<Flux> flux;
+        for (int i = 0; i < 5; ++i)
+            flux.emplace_back(serveur->port());
+        QTRY_COMPARE_WITH_TIMEOUT(serveur->abonnes(), 5, attente);
+        std::deque<std::unique_ptr<QThread>> fils;
+        for (int numero = 1; numero <= 4; ++numero) {
+            fils.emplace_back(QThread::create([this, numero] {
+                for (int i = 1; i <= 50; ++i)
+                    serveur->publier(etatPublie(etatNumero(numero * 1000 + i, 2000)));
+            }));
+            fils.back()->start();
+        }
+        for (const auto &fil : fils)
+            fil->wait();
+
+        const QByteArray fin = etatNumero(9001, 2000);
+        serveur->publier(etatPublie(fin));
+        QCOMPARE(demander(serveur->port(), "GET /etat.json HTTP/1.0\r\n\r\n").corps, fin);
+        for (Flux &f : flux) {
+            QTRY_COMPARE_WITH_TIMEOUT(f.dernier(), fin, attente);
+            QVERIFY(enOrdre(f, 2000));
+        }
+    }
+
     void lecteurQuiNeLitPas()
     {
         Flux bloque(serveur->port());
@@ -339,6 +470,8 @@
         bloque.socket.setReadBufferSize(0);
         QTRY_COMPARE_WITH_TIMEOUT(bloque.dernier(), etatNumero(publications, 40000), 20000);
         QVERIFY(bloque.etats().size() < publications);
+        QVERIFY(enOrdre(bloque, 40000));
+        QVERIFY(enOrdre(lecteur, 40000));
     }
 
     void adresses_data()
